When an existing output file is replaced, the new file loses the extended attributes that the user had set on the old one, such as a comment or tags under `user.`. A plain `>` of the shell keeps them, so converting a song again silently drops them. Replacing a regular file with a new one should carry its `user.` attributes over, with names and values unchanged, wherever the file system accepts them. An attribute that cannot be read or set should be passed over and must not make the write fail. Files created under a new name should behave as they do now.

A regular file that already exists is normally not rewritten. `replace_open_file` finds the entry that lists it and calls `put_new_file`, which fills a new file to take the old one's place. The new file is a different inode, so whatever was attached to the old inode is lost unless it is copied. At present the only thing done for a replaced file is the call to `take_over_ownership` under `old != nullptr`. The header describes the result as keeping the owner, the group and the permission bits, and it says nothing of extended attributes.

The loss also depends on the route taken. When the directory refuses a new file, the header promises that the old file is truncated and written in place, and truncation leaves the attributes of an inode alone. The same command can therefore keep a user's comment in one directory and drop it in another, and nothing tells the user which happened. The MIDI and wave exports go through `replace_file` as well, so they share the behaviour.

The cause is that `put_new_file` receives only a `const struct stat*` for the old file. A `stat` structure holds no extended attributes, and they have to be read from the file itself. The caller has the old file open as `file` at that moment, so I want to pass that descriptor along with the status. A small struct, `old_file`, holding both keeps the parameter a single pointer, and null still means that a new name is being made. Calls that pass null need no change.

Reading the attributes by path would avoid the new struct, but the path could name another file by then. The descriptor is certain to be the file that was examined, so `flistxattr` and `fgetxattr` on it are the right calls. Another option is to write in place whenever the old file has attributes. That would give up the one-step replacement in order to save a comment, which is a bad trade.

I copy only names that begin with `user.`. That namespace belongs to the user and is where desktop tools and `setfattr` put comments and tags. The other namespaces are managed by the system or by an administrator, and the kernel may already give a new file its own values there. Copying those would be a different decision with different rules, so the prefix test is deliberate.

The copy has to happen before `take_over_ownership`. Setting a `user.` attribute needs write permission on the inode, whatever mode the descriptor was opened with, and the new file still belongs to the running user at that point. Once the owner and the mode have been changed, that permission depends on the old file's values. The copy also comes before `write_with_writeback`, so the attributes are in place before the module's bytes are written. If the ownership step then fails, the old file has only been read and still has its attributes.

A failure to copy should not fail the write. Some file systems have no extended attributes, and others limit the space for them. Someone converting a song wants the module, and refusing it over a tag would be a regression for setups that work today. `take_over_user_attributes` therefore returns nothing: a list that cannot be read counts as empty, a value that cannot be read is skipped, and the result of `fsetxattr` is discarded explicitly.

For buffer sizes I use one constant of 64 KiB, which is Linux's limit both for a list of names and for a single value. Asking for the size first would take an extra call each time and leave a window in which the attribute could grow. The buffer for values is allocated only when there is at least one name to copy, so a file without `user.` attributes costs one `flistxattr` call and one temporary buffer.

As an example, take `out.it` with `user.comment` set to `final mix` and a `security.selinux` label. The list is then 30 bytes long: 13 for `user.comment` with its terminator and 17 for the label with its own. Today none of this is read, and the new `out.it` has no `user.comment`. With the copy, the walk over the list keeps `user.comment` and skips the label, `fgetxattr` returns 9, and those 9 bytes are set on the new file. An attribute with an empty value gives a length of 0, which is not an error, so it is set as an empty attribute; only a negative length is skipped.

A test should set two `user.` attributes on an existing module, one of them empty, replace the file and compare both values. It should run with `unnamed_new_file` on and off, since both settings reach the same copying step. It has to skip itself where setting the attribute on the old file fails with `EOPNOTSUPP`, because the temporary directory may be on a file system without support. A file without attributes should still be replaced successfully and end up with no `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/descriptor.h"
 
@@ -31,6 +33,11 @@
 };
 
 constexpr int max_temporary_attempts = 100;
+// The most bytes Linux gives for a file's list of extended attribute names,
+// and for the value of one.
+constexpr std::size_t max_attribute_size = std::size_t{64} << 10;
+// The extended attributes that are the user's own, such as comments and tags.
+constexpr std::string_view user_attribute_prefix = "user.";
 constexpr std::array<int, 3> stopping_signals = {SIGINT, SIGTERM, SIGHUP};
 
 // Closes the file now: a failed close can mean lost data.
@@ -302,9 +309,46 @@
     return {};
 }
 
+// The names of the user's extended attributes on the open file; none where
+// the file system has no such attributes.
+std::vector<std::string> user_attribute_names(int fd) {
+    std::string list(max_attribute_size, '\0');
+    const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+    if (length <= 0) return {};
+    // Each name in the list ends with a zero byte.
+    std::string_view rest(list.data(), static_cast<std::size_t>(length));
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(user_attribute_prefix)) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives a new file the user's extended attributes of the one it replaces. One
+// that cannot be read or set is passed over: it is no reason to withhold the
+// file itself.
+void take_over_user_attributes(int fd, int old_fd) {
+    const std::vector<std::string> names = user_attribute_names(old_fd);
+    if (names.empty()) return;
+    std::string value(max_attribute_size, '\0');
+    for (const std::string& name : names) {
+        const ssize_t length = ::fgetxattr(old_fd, name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+// The file a new one replaces: open, and its status.
+struct old_file {
+    int fd;
+    const struct stat& status;
+};
+
 // Writes `bytes` into a new file in `place.directory` and puts it under
 // `place.name`: over the file `old` there, or as a new name when `old` is null.
-checked put_new_file(const entry& place, const struct stat* old, const file_bytes& bytes,
+checked put_new_file(const entry& place, const old_file* old, const file_bytes& bytes,
                      const replace_options& options) {
     const int directory = place.directory.get();
     // A new name gets the usual mode (0666 narrowed by the umask); a replacement
@@ -322,7 +366,10 @@
         file = std::move(*created);
     }
     if (old != nullptr) {
-        if (checked owned = take_over_ownership(file.get(), *old); !owned) return owned;
+        // Before the owner and mode change: setting attributes needs write
+        // permission to the file, which this user has while it is its own.
+        take_over_user_attributes(file.get(), old->fd);
+        if (checked owned = take_over_ownership(file.get(), old->status); !owned) return owned;
     }
     if (checked written = write_with_writeback(file.get(), bytes); !written) return written;
     if (bytes.made != nullptr && bytes.made->before_put) {
@@ -392,7 +439,8 @@
     // A deleted file that a descriptor keeps open has no name to replace.
     if (status.st_nlink > 0) {
         if (const auto place = entry_of(path, file.get(), status)) {
-            checked put = put_new_file(*place, &status, bytes, options);
+            const old_file old{file.get(), status};
+            checked put = put_new_file(*place, &old, bytes, options);
             if (!refused_by_directory(put)) return put;
         }
     }
